The PNG text functions accept input that no well-formed tEXt chunk can hold. Adding writes a text that contains a null byte, and a text too long for PNG's chunk length limit of 2^31 - 1 gets a length field that no reader may accept. Finding takes keywords that adding refuses, walks on past a chunk whose type is not four ASCII letters, and hands back a text with a null in it. Each of these cases should return false, with the PNG or the output text left untouched, so that a damaged thumbnail counts as having no stored text. Valid chunks must work as before.

Both functions report failure through a bool, and the declarations callers use stay as they are, so better error handling here means returning false in the cases where the result is wrong today. There is no channel for a message. Adding one would mean a new parameter or a log, and neither is needed for a caller that only wants to know whether the stored text can be trusted.

In add_png_text the only checks before the chunk is built are is_png_start and is_allowed_keyword. The text itself is never examined. The length field is then written as uint32_t(keyword.size() + 1 + text.size()), and PNG limits that field to 2^31 - 1. With a 4-byte keyword and a text of 4294967291 bytes in a 64-bit build, the sum is 4294967296 and the cast writes 0, so the file would claim an empty chunk in front of four gigabytes of data. A text somewhat above 2147483642 bytes gives a length that survives the cast but is still above the PNG limit.

The second gap on the writing side is more ordinary. PNG uses the null as the separator between keyword and text and forbids it in the text. If the text is "640", a null and "480", with a 4-byte keyword, the present code writes a chunk of length 12 and returns true. Another reader may cut that text at the null or reject the chunk. With the new check, add_png_text returns false before chunk exists, so png keeps its bytes.

I put the two conditions into small helpers beside the keyword check. The length test subtracts from the limit instead of adding to the text size, so the comparison itself cannot wrap; this relies on the keyword having passed its own check first, since an allowed keyword has at most 79 characters. Cutting a text that is too long or dropping its nulls would be the alternative, but then the function would report success for something other than what it was given. The reading side already refuses a longer text instead of cutting it, and I follow that.

In find_png_text only is_png_start guards the entry, so the keyword goes into the search unchecked. By the remark on the match, a null is expected right after the keyword, so an empty keyword would probably match a tEXt chunk whose data begins with a null, which is not a valid chunk. A keyword with a null inside could likewise reach across the separator into the text. Reusing is_allowed_keyword makes both directions agree on what a keyword is: a name that cannot be written cannot be found either. The thumbnail code uses source_size_keyword for both calls, so its lookups should be unaffected as long as that keyword is one add_png_text accepts.

The walk has a similar weakness. Apart from IDAT, IEND and the tEXt chunk being looked for, a chunk is passed over when its length fits within size, whatever its four type bytes are. Suppose 24 zero bytes sit between IHDR and a valid tEXt chunk. Today each group of 12 zero bytes counts as a chunk of length 0 and type 0, the walk steps over both, and the text after them is returned. PNG chunk types consist of ASCII letters, so a type of four zeros shows that the position or the data is wrong. The new code returns false at the first such type, before anything found at a doubtful position is trusted. Unknown chunks with proper letter types are still skipped, because an encoder may well write ones this code does not handle.

I considered verifying the checksum of each chunk that is passed over, which would catch more damage. I leave that out: it would refuse files whose unrelated chunk has a bad checksum, while the present contract speaks of a wrong checksum only for the text chunk itself. Checking the type costs a look at no more than four bytes per chunk and rejects only what is not a PNG chunk at all.

The last check comes after the checksum and max_text tests and before text.assign, so a refused text leaves the caller's string as it was. A chunk holding "640", a null and "480" with a correct checksum returns true today with all 7 bytes; afterwards it returns false. An empty text holds no null and stays allowed in both directions. The comment at the top of the file names IDAT and IEND as the places where finding gives up, so it has to mention the new stop as well.

Tests should pin down that a text with a null is refused on writing with the vector unchanged, and that a hand-built chunk with such a text is refused on reading with the output string unchanged. They should also cover an empty keyword, the 24 zero bytes before a valid chunk, an unknown chunk with a letter type that is still skipped, and a round trip of an empty text. The length limit is impractical to test through add_png_text because it needs a text of about two gigabytes, so that bound is best checked by reading the comparison.

@@ -2,7 +2,9 @@
  * Writes and reads tEXt chunks in PNG bytes held in memory. Both functions first check the
  * signature and an IHDR chunk of length 13. Adding inserts the chunk at the fixed offset right
  * after IHDR; finding walks the chunks from the signature on and gives up at the first IDAT or
- * IEND. Both compute the checksum over the chunk's type and data, without its length field.
+ * IEND, or at a chunk type that is not four letters, since the data is damaged there. Both refuse
+ * a keyword or a text that a tEXt chunk cannot hold, and leave their output untouched then. Both
+ * compute the checksum over the chunk's type and data, without its length field.
  */
 #include "picture/png_text.h"
 
@@ -40,10 +42,36 @@
     return true;
 }
 
+// A null separates the keyword from the text, and PNG allows no second one. An empty text is fine.
+bool is_allowed_text(const char* text, size_t size) {
+    return std::memchr(text, 0, size) == nullptr;
+}
+
+// Whether the keyword, its null and the text stay within the largest length PNG allows a chunk.
+// The keyword must have passed is_allowed_keyword: at most 79 bytes, so the subtraction cannot
+// wrap.
+bool fits_in_chunk(const std::string& keyword, const std::string& text) {
+    constexpr size_t max_chunk_length = 0x7FFFFFFF;
+    return text.size() <= max_chunk_length - keyword.size() - 1;
+}
+
+// A chunk type is four ASCII letters; anything else means that no chunk starts here.
+bool is_chunk_type(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool add_png_text(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
     if (!is_png_start(png.data(), png.size()) || !is_allowed_keyword(keyword)) return false;
+    // Refused before anything is built, so png stays as it was. A text is never cut or cleaned to
+    // make it fit.
+    if (!fits_in_chunk(keyword, text) || !is_allowed_text(text.data(), text.size())) return false;
     std::vector<uint8_t> chunk;
     // The length counts only the data: a 4-byte keyword, its null and a 9-byte text give 14.
     append_be32(chunk, uint32_t(keyword.size() + 1 + text.size()));
@@ -60,7 +88,9 @@
 }
 
 bool find_png_text(const uint8_t* png, size_t size, const std::string& keyword, std::string& text, size_t max_text) {
-    if (!is_png_start(png, size)) return false;
+    // A keyword that add_png_text refuses names no valid chunk. An empty one, or one with a null
+    // inside, could otherwise match across the null that ends the real keyword.
+    if (!is_png_start(png, size) || !is_allowed_keyword(keyword)) return false;
     size_t at = sizeof(png_signature);
     // at never passes size, since the length check below keeps at + 12 + length within size.
     while (size - at >= chunk_frame_bytes) {
@@ -68,6 +98,9 @@
         const uint8_t* type = png + at + 4;
         // Subtracting from size instead of adding to at keeps a huge length from overflowing.
         if (length > size - at - chunk_frame_bytes) return false;
+        // Past a damaged type the walk may be out of step with the chunks, so nothing found after
+        // it can be trusted. Unknown types made of letters are skipped as usual.
+        if (!is_chunk_type(type)) return false;
         // The text chunks a thumbnail carries come before its pixels.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
         const uint8_t* data = type + 4;
@@ -79,7 +112,10 @@
             size_t text_size = length - keyword.size() - 1;
             // A longer text is refused, not cut.
             if (text_size > max_text) return false;
-            text.assign(reinterpret_cast<const char*>(data + keyword.size() + 1), text_size);
+            const char* found = reinterpret_cast<const char*>(data + keyword.size() + 1);
+            // The checksum can be right and the text still be one that PNG forbids.
+            if (!is_allowed_text(found, text_size)) return false;
+            text.assign(found, text_size);
             return true;
         }
         at += chunk_frame_bytes + length;
